A line, arrow or double arrow drawn with the mouse always ends at the raw pointer position, so an exactly horizontal or vertical annotation takes a steady hand. Holding Shift while drawing one should keep it exactly horizontal or vertical, in the preview and when finished.

LeftButtonUp and MouseMove hand the model point to the manager exactly as they receive it. A line started at (1000, 500) with the pointer at (1400, 530) therefore gets (1400, 530) as its end and runs slightly askew. Nothing here lets the user ask for a straight one, and for pointing arrows and underlines a small tilt is easy to produce and hard to avoid.

I adjust the point here, before OnMouseMove and OnLButtonUp get it, because these two helpers are where the view's mouse input passes to the manager. Both must apply the same rule, otherwise the rubber band would look straight and the finished shape would jump to the raw point. One file-local function serves both, and their signatures stay as they are, so the picker's calls still compile. Shift comes from QGuiApplication::keyboardModifiers(), which reflects the latest input event. The shape being drawn is the last one in GetShapes(), and its first point is probably the one BeginShape receives; that still has to be checked for the three kinds.

With Shift held, the larger of the two distances from the start decides the direction. The pointer at (1400, 530) gives (1400, 500), and (1010, 900) gives (1000, 900). At exactly 45 degrees the horizontal wins. The end is a copy of the incoming point, so its flag is kept. Pressing Shift without moving the mouse changes the preview only at the next move, but a release still honours it.

The rule applies only while IsCreating() holds, so the release that starts a shape and the steps of a drag keep the raw point. Rectangles, circles, texts and polygons also keep it, since a flat rectangle would be useless and a polygon would need its previous vertex instead of its first. A test should draw a line with and without Shift, compare the end points after the move and after the release, and confirm that a rectangle ignores Shift. It is also worth checking that the view gives Shift no other meaning during drawing.

@@ -8,11 +8,35 @@
 #include "annotations/annotationtools.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <cmath>
 
 #include "annotations/paintbase.h"
 #include "annotations/paintmanager.h"
 #include "annotations/paintview.h"
 #include "platform/commandids.h"
+
+namespace {
+
+// While Shift is held, a line or an arrow being drawn runs exactly horizontally or vertically from
+// its first point, whichever is closer to the mouse. Any other point comes back unchanged.
+CDPoint StraightenedPoint(const CPaintManager& manager, const CDPoint& point) {
+  if (!CPaintManager::IsCreating() || manager.GetShapes().empty()) return point;
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return point;
+  const CPaintBase& shape = *manager.GetShapes().back();
+  const bool isLine = shape.IsKind(CPaintBase::kLine) || shape.IsKind(CPaintBase::kArrow) ||
+                      shape.IsKind(CPaintBase::kDoubleArrow);
+  if (!isLine || shape.Points().empty()) return point;
+  const CDPoint& start = shape.Points().front();
+  CDPoint end = point;
+  if (std::abs(point.x - start.x) >= std::abs(point.y - start.y))
+    end.y = start.y;
+  else
+    end.x = start.x;
+  return end;
+}
+
+}  // namespace
 
 const std::vector<CAnnotationTools::Command>& CAnnotationTools::PaintMenu() {
   // Built once on first use; the gallery entry carries kind 0, so it arms no tool.
@@ -139,7 +163,7 @@
   if (CPaintManager::GetCurrentTool() == CPaintManager::kToolNone) return false;
   // The mouse is captured before the manager handles the release.
   view.CaptureMouse();
-  manager.OnLButtonUp(view, point);
+  manager.OnLButtonUp(view, StraightenedPoint(manager, point));
   return true;
 }
 
@@ -147,7 +171,7 @@
   const int tool = CPaintManager::GetCurrentTool();
   // Creating is tested as a bit of the tool value, dragging by equality.
   if (!(tool & CPaintManager::kToolCreating) && tool != CPaintManager::kToolDragging) return false;
-  manager.OnMouseMove(view, point);
+  manager.OnMouseMove(view, StraightenedPoint(manager, point));
   return true;
 }
 
